The start-up tests spell out the same steps in each test: start the program, wait for the window, read the updater's record, compare it. The copies have drifted apart. The test that names a plan checks just the updater's first argument, although its comment says the updater starts as it does without a plan. A record file that yields no keys is also reported as an updater that never started. Each expectation should be stated once and apply equally to all three tests, with no check lost and with failures that tell these two situations apart.

The three tests in this fixture share one story. They start the program, wait until its window shows, wait for the updater's record, and compare that record with what the program should have done. Today the fixture covers only the first and third steps, through StartDomiplan and WaitForUpdater. Everything else is written out in the test bodies, so every test repeats the Started assertion and the wait for the FormShow line.

The comparison of the record is the larger repetition. Two tests compare argc with a vector holding "1", compare the arg values with the path of Update.ini, compare the text of that file with kUpdateIni, and look for the ShellExecute line in the error output. Both also carry the same conditional expression that falls back to an empty vector when arg is missing. The two copies differ only in how they obtain the updater's path.

The copies do not agree on strength. The test that passes a plan asserts that the arg key exists and compares its first value with the Update.ini path. It checks neither argc nor the recorded executable, and a second argument would go unnoticed. Yet the comment above those lines says that the updater starts as it does without a plan. That is a claim about the whole start, so the test should verify the whole start.

The fixture also loses information. WaitForUpdater returns an empty TRecord when the file never appears, and otherwise returns whatever ReadRecord produces. A file that contains no usable key therefore gives the same empty map as no file at all. The first test asserts that the map is not empty before it looks for exe, so such a file is reported as an updater that was not started. The message about a stale copy, which would be the right one, is reached only when the record has some other key but no exe.

I want three fixture functions that match the three steps. OpenWindow starts the program and waits for the window, WaitForUpdater waits for the record and validates it, and ExpectUpdaterStarted compares the record with an expected updater path. The test bodies then contain only what is particular to each test: the held updater, the plan's name, and the data folder with its symlink.

OpenWindow takes the plan as a path instead of a QStringList. The plan test currently gives the same path twice, once as an argument and once in the expected FormShow line, and those two must agree. With one parameter they cannot diverge. An empty path means that no argument is passed, and the expected line then ends right after FileToLoad=, which is exactly the line that the other two tests wait for now.

The helpers use ASSERT macros, which only return from the function that contains them. Each test therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, or it would carry on with a program that never opened its window. That macro also accepts a streamed message, so the first test keeps its remark that the window did not show while the updater was running. This matters because the hold file is what gives that wait its meaning.

A fatal assertion needs a function returning void, so OpenWindow cannot hand back the TChild. I considered an output parameter, but the updater check needs the error output as well, and a fixture member serves both. The lifetime then needs care. As a local variable the child is destroyed at the end of the test body, before TearDown removes the hold file and restores permissions. Resetting the member as the first action of TearDown keeps that order, and it also keeps the destructor running while the test's failure state is still available, which it uses to decide whether to show the error output.

For the record itself I add a small lookup, Values, which returns the values of a key or an empty vector. It replaces the repeated conditional expression, and it also improves the argc check. At present record.at("argc") throws std::out_of_range if the key is missing, so the test ends with an exception instead of a comparison. With Values the same record produces an ordinary failure that shows an empty vector against the expected one.

Take a record file whose only text is the word stale. ReadRecord probably finds no key in it, so the map is empty, and today the first test stops with the message that the updater was not started. With the new WaitForUpdater the wait for the file succeeds, count("exe") is 0 instead of 1, and the failure says that a stale updater ran, followed by the file's contents. If the file never appears, the wait itself fails and says that the updater was not started.

As a second example, suppose that in the plan test the updater records argc=2, the Update.ini path as its first arg and the plan's path as its second. Today count("arg") is 1, because it counts the key and not its values, and front() equals the expected path, so the test passes. ExpectUpdaterStarted compares argc with "1" and the whole arg vector with a single path, and both comparisons fail. That is the mistake a test with a plan on the command line is best placed to catch.

The test for a program folder that cannot be written does not know the updater's full path in advance, so it reads it from exe and passes it on. The exe comparison in the shared check adds little there, but the remaining comparisons derive Update.ini from the same folder, as the test does now. The checks that place that folder under the user's data home and name it setup stay in the test. WaitForUpdater has already asserted that exe is present, so reading its first value is safe.

A few details shift when something fails. In the plan test a missing FormShow line is an EXPECT today and becomes fatal, so the later checks no longer run after it. I accept that, since they mean little without a window, and the failure still prints the error output. The exe comparison now covers all recorded values instead of the first, in line with how argc is already compared. The ShellExecute line is still looked up only after the record has been read, so no new race with the log appears.

The extra strictness in the plan test should hold for the present program, because the other tests already require the same values for a start without a plan, and the comment promises the same start with one. What the tests must continue to pin down on their own is the LoadFile line for the empty and the named plan, the updater still being alive while held, the window remaining open, and the absence of a setup folder in the program folder that is read-only. All of those stay beside the scenario they belong to.

@@ -44,6 +44,13 @@
     return record;
 }
 
+// The values recorded under the key, in order; empty when the record lacks it.
+std::vector<std::string> Values(const TRecord& record, const std::string& key)
+{
+    const auto found = record.find(key);
+    return found == record.end() ? std::vector<std::string>{} : found->second;
+}
+
 // Running and not merely waiting to be reaped.
 bool Alive(long pid)
 {
@@ -73,28 +80,54 @@
 
     void TearDown() override
     {
+        // The program ends first, while its updater is still held.
+        fApp.reset();
         // Lets a held updater go, and the temporary folder be removed.
         std::error_code ignored;
         fs::remove(fHold, ignored);
         fs::permissions(fProgram, fs::perms::owner_all, fs::perm_options::add, ignored);
     }
 
-    std::unique_ptr<TChild> StartDomiplan(const QStringList& args = {})
+    // Starts the program, with the plan as its argument unless the path is empty, and waits until
+    // its window shows.
+    void OpenWindow(const fs::path& plan = {})
     {
-        return std::make_unique<TChild>("Domiplan", Q(fProgram / "Domiplan"), args, fEnv, fRoot);
+        QStringList args;
+        if (!plan.empty())
+            args << Q(plan);
+        fApp = std::make_unique<TChild>("Domiplan", Q(fProgram / "Domiplan"), args, fEnv, fRoot);
+        ASSERT_TRUE(fApp->Started()) << fApp->StartError();
+        const std::string shown = "Domiplan: FormShow: FileToLoad=" + plan.string();
+        ASSERT_TRUE(fApp->WaitForErrLine(shown, kStartTimeout)) << fApp->Err();
     }
 
-    // The updater's record once it has started; empty when it did not start in time.
-    TRecord WaitForUpdater()
+    // Waits until the updater has started and reads its record, which names its executable.
+    void WaitForUpdater(TRecord& record)
     {
-        if (!WaitUntil([&] { return fs::exists(fRecord); }, kStepTimeout))
-            return {};
-        return ReadRecord(fRecord);
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(fRecord); }, kStepTimeout))
+            << "the updater was not started";
+        record = ReadRecord(fRecord);
+        ASSERT_EQ(record.count("exe"), 1u) << "a stale updater ran:\n" << Slurp(fRecord);
+    }
+
+    // The updater ran from the path given with the configuration beside it as its one argument; that
+    // configuration is the program's own, and the program logged the start.
+    void ExpectUpdaterStarted(const TRecord& record, const fs::path& updater)
+    {
+        const std::string config = (updater.parent_path() / "Update.ini").string();
+        EXPECT_EQ(Values(record, "exe"), std::vector<std::string>{updater.string()});
+        EXPECT_EQ(Values(record, "argc"), std::vector<std::string>{"1"});
+        EXPECT_EQ(Values(record, "arg"), std::vector<std::string>{config});
+        EXPECT_EQ(Slurp(config), kUpdateIni) << config << " is not the program's";
+        const std::string err = fApp->Err();
+        EXPECT_TRUE(HasLine(err, "Domiplan: ShellExecute: cmd=" + updater.string() + " params=" + config))
+            << err;
     }
 
     QTemporaryDir fTemp;
     fs::path fRoot, fProgram, fHome, fRecord, fHold;
     QProcessEnvironment fEnv;
+    std::unique_ptr<TChild> fApp;
 };
 
 TEST_F(Startup, RefreshesTheUpdaterInSetupAndStartsItWithItsConfigurationAsOneArgumentWithoutWaiting)
@@ -107,30 +140,17 @@
     fs::permissions(setup / "Novelta", fs::perms::owner_all, fs::perm_options::add);
     WriteFile(fHold, "");
 
-    auto domiplan = StartDomiplan();
-    ASSERT_TRUE(domiplan->Started()) << domiplan->StartError();
     // The updater holds on, so the window shows only if it was not waited for.
-    ASSERT_TRUE(domiplan->WaitForErrLine("Domiplan: FormShow: FileToLoad=", kStartTimeout))
-        << "the window did not show while the updater was running";
-    const TRecord record = WaitForUpdater();
-    ASSERT_FALSE(record.empty()) << "setup/Novelta was not started";
-
-    const std::string novelta = (setup / "Novelta").string();
-    const std::string config = (setup / "Update.ini").string();
-    ASSERT_EQ(record.count("exe"), 1u) << "a stale setup/Novelta ran:\n" << Slurp(fRecord);
-    EXPECT_EQ(record.at("exe").front(), novelta);
-    EXPECT_EQ(record.at("argc"), std::vector<std::string>{"1"});
-    EXPECT_EQ(record.count("arg") ? record.at("arg") : std::vector<std::string>{},
-              std::vector<std::string>{config});
-    EXPECT_EQ(Slurp(config), kUpdateIni) << "setup/Update.ini is not the program's";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow()) << "the window did not show while the updater was running";
+    TRecord record;
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdater(record));
+    ExpectUpdaterStarted(record, setup / "Novelta");
     ASSERT_EQ(record.count("pid"), 1u);
     EXPECT_TRUE(Alive(std::stol(record.at("pid").front())))
         << "the updater ended before its hold was released";
 
-    const std::string err = domiplan->Err();
-    EXPECT_TRUE(HasLine(err, "Domiplan: LoadFile: ")) << err;
-    EXPECT_TRUE(HasLine(err, "Domiplan: ShellExecute: cmd=" + novelta + " params=" + config)) << err;
-    EXPECT_TRUE(domiplan->Running()) << "the window has no scripted end; it must still be open";
+    EXPECT_TRUE(HasLine(fApp->Err(), "Domiplan: LoadFile: ")) << fApp->Err();
+    EXPECT_TRUE(fApp->Running()) << "the window has no scripted end; it must still be open";
 }
 
 TEST_F(Startup, LoadsThePlanNamedOnTheCommandLine)
@@ -139,15 +159,12 @@
     fs::create_directories(plan.parent_path());
     fs::copy_file(fs::path(DOMIPLAN_DATA_DIR) / "worked_example" / "input.fpd", plan);
 
-    auto domiplan = StartDomiplan({Q(plan)});
-    ASSERT_TRUE(domiplan->Started()) << domiplan->StartError();
-    EXPECT_TRUE(domiplan->WaitForErrLine("Domiplan: FormShow: FileToLoad=" + plan.string(), kStartTimeout))
-        << domiplan->Err();
-    EXPECT_TRUE(HasLine(domiplan->Err(), "Domiplan: LoadFile: " + plan.string())) << domiplan->Err();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(plan));
+    EXPECT_TRUE(HasLine(fApp->Err(), "Domiplan: LoadFile: " + plan.string())) << fApp->Err();
     // The updater starts as it does without a plan.
-    const TRecord record = WaitForUpdater();
-    ASSERT_EQ(record.count("arg"), 1u);
-    EXPECT_EQ(record.at("arg").front(), (fProgram / "setup" / "Update.ini").string());
+    TRecord record;
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdater(record));
+    ExpectUpdaterStarted(record, fProgram / "setup" / "Novelta");
 }
 
 TEST_F(Startup, WithoutAWritableProgramFolderTheUpdaterRunsFromTheUserDataFolder)
@@ -157,28 +174,18 @@
     fs::permissions(fProgram, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 
-    auto domiplan = StartDomiplan();
-    ASSERT_TRUE(domiplan->Started()) << domiplan->StartError();
-    ASSERT_TRUE(domiplan->WaitForErrLine("Domiplan: FormShow: FileToLoad=", kStartTimeout))
-        << domiplan->Err();
-    const TRecord record = WaitForUpdater();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TRecord record;
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdater(record));
 
-    ASSERT_EQ(record.count("exe"), 1u) << "the updater was not started";
     const fs::path novelta = record.at("exe").front();
-    const fs::path config = novelta.parent_path() / "Update.ini";
     const std::string dataHome = (fHome / ".local/share").string() + "/";
     EXPECT_EQ(novelta.string().rfind(dataHome, 0), 0u) << novelta << " is not in the user's data folder";
     EXPECT_EQ(novelta.parent_path().filename(), "setup");
-    EXPECT_EQ(record.at("argc"), std::vector<std::string>{"1"});
-    EXPECT_EQ(record.count("arg") ? record.at("arg") : std::vector<std::string>{},
-              std::vector<std::string>{config.string()});
-    EXPECT_EQ(Slurp(config), kUpdateIni);
+    ExpectUpdaterStarted(record, novelta);
     EXPECT_FALSE(fs::exists(fProgram / "setup"));
     // The updater finds the installed program's version in the parent of its folder.
     EXPECT_EQ(fs::read_symlink(novelta.parent_path().parent_path() / "Domiplan"), fProgram / "Domiplan");
-    EXPECT_TRUE(HasLine(domiplan->Err(),
-                        "Domiplan: ShellExecute: cmd=" + novelta.string() + " params=" + config.string()))
-        << domiplan->Err();
 }
 
 } // namespace
